The GameDice tests leave parts of the die's contract open. Twists are only checked for agreement between the drawn die and its faces, so a twist that turned both by the wrong amount would pass. Nothing covers a new die at rest, a roll in a direction outside 0 to 3, or rolling back to the starting cell. The drawn position is also unchecked at the moment a turn starts. Please cover these cases and keep the existing checks as strict as they are, because the drawing and the solver both rely on these turns.

The test with random moves is the strongest one here, but it is a consistency check. After each turn it takes the colour in each slot, sends that colour's starting direction through `transform()`, and expects the slot's own direction. That proves that the drawing and the logical faces agree. It does not prove that either of them is right, because an error made in the same way on both sides cancels out.

For rolls this matters less, since the first test compares the cell and faces after a roll with explicit values. A twist has no such anchor in the random test. Suppose `twist(0)` turned the sides by a half turn in both the state and the drawing. The centre would still be at height 0.5 halfway through, and the slot directions would still match at the end, so the present checks would accept it. The twist needs a check against fixed faces.

The header does not say which way each twist kind turns, so I do not want to write down a permutation for a single twist and present it as the contract. What does follow is that two quarter turns of the same kind make a half turn, whichever way they go. Starting from faces 0, 1, 2, 3, 4, 5, two twists must give 1, 0, 3, 2, 4, 5, and four must restore the start. With the faulty half-turn twist above, two twists would give 0, 1, 2, 3, 4, 5, and the new expectation fails. I also check after every twist that the cell, bottom and top are unchanged, because the header promises that top and bottom keep their colours.

The header also says that `roll` accepts a value outside 0 to 3 and changes nothing. That is an unusual choice, since a reader could easily expect false, so it deserves its own test. I use -1 and 4, the nearest values on either side of the valid range. For `roll(4)` on a die at cell (1, 2), the result must be true, the state must equal the one before, and `busy()` must be false. A real roll straight afterwards must then be accepted, which shows that no hidden turn was started.

A new die is the base case on which the other expectations rest. The test pins the cell, the faces in slot order, and the fact that `update(1.0f)` without a running turn leaves the die idle at angle 0. It also checks the drawn transform, so the resting centre for cell (1, 2) has to be (1.5, 0.5, 2.5). Without this, a wrong initial transform would first show up as a confusing failure at step 0 of the random sequence.

In the roll test I add the way back. Directions come in opposite pairs, 0 with 1 and 2 with 3, so `direction ^ 1` gives the reverse. For direction 0, the die goes from (1, 2) to (0, 2), and the return roll uses direction 1 and must end at (1, 2) with the original faces. At present the loop body stops after the first roll. The return roll needs `die.update(1.0f)` first, because a busy die refuses it; one second at 200 degrees per second is more than enough to finish the 90 degrees.

The random test looks at the drawing for the first time after `update(0.225f)`, which is halfway through the turn. The logical cell, however, changes as soon as a roll starts. If the drawing jumped to the new cell at angle 0 and then followed the correct path, the present checks would miss it. I therefore compare `centreOf(die)` with `from` directly after the move is accepted. For a roll from (10, 10) in direction 1, the position is already (11, 10), but the drawn centre must still be (10.5, 0.5, 10.5). For a twist the two cells are the same, so the same assertion holds.

Three tests now need the check of the drawn die at rest, so I move it into a helper instead of copying the loop. The helper keeps the `ASSERT_NEAR` calls and the tolerances 1e-3 for directions and 1e-4 for the centre. A fatal assertion inside a function only leaves that function, so the random test calls it through `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the first bad step, and the message still names the step and, for a wrong direction, the slot. The resting centre gets its own small function, which the `centre` lambda uses as well.

I considered replacing the random sequence with a longer table of fixed moves. That would lose the mix of rolls and twists, which is what exposes errors in how finished turns are combined. Fixed expectations next to the random sequence complement it better. No new include is needed, and the production code stays as it is.

@@ -19,6 +19,32 @@
 // The outward direction of each face slot in the world: board y is world z.
 const Vector3 kSlotDirections[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
 
+// A new die holds colour i in slot i.
+const Faces kNewFaces = {0, 1, 2, 3, 4, 5};
+
+Vector3 restingCentre(const Position& cell) { return {cell.x + 0.5f, 0.5f, cell.y + 0.5f}; }
+
+// The die stands on its cell and shows each colour on the side its logical faces name.
+void assertDrawnAtRest(const GameDice& die) {
+    const Matrix44 m = die.transform();
+    for (int slot = 0; slot < 6; ++slot) {
+        const Vector3 seen = transformDirection(kSlotDirections[die.face(slot)], m);
+        ASSERT_NEAR(length(seen - kSlotDirections[slot]), 0.0f, 1e-3f) << "slot " << slot;
+    }
+    ASSERT_NEAR(length(centreOf(die) - restingCentre(die.position())), 0.0f, 1e-4f);
+}
+
+TEST(GameDice, NewDieRestsOnItsStartCell) {
+    GameDice die({1, 2});
+    EXPECT_EQ(Position(1, 2), die.position());
+    EXPECT_EQ(kNewFaces, die.state().faces);
+    // With no turn running, time changes nothing.
+    die.update(1.0f);
+    EXPECT_FALSE(die.busy());
+    EXPECT_EQ(0.0f, die.angle());
+    assertDrawnAtRest(die);
+}
+
 TEST(GameDice, RollsPermuteFacesAndMoveTheCell) {
     // The face that faced the roll lands; the old bottom goes up the opposite side.
     const std::tuple<Direction, Position, Faces> cases[] = {
@@ -32,6 +58,11 @@
         ASSERT_TRUE(die.roll(direction));
         EXPECT_EQ(cell, die.position()) << direction;
         EXPECT_EQ(faces, die.state().faces) << direction;
+        // Rolling back the opposite way (0 and 1, 2 and 3) undoes it.
+        die.update(1.0f);
+        ASSERT_TRUE(die.roll(direction ^ 1)) << direction;
+        EXPECT_EQ(Position(1, 2), die.position()) << direction;
+        EXPECT_EQ(kNewFaces, die.state().faces) << direction;
     }
 }
 
@@ -55,29 +86,53 @@
     EXPECT_EQ(0.0f, die.angle());
 }
 
+TEST(GameDice, TwistsAreQuarterTurnsThatKeepTopAndBottom) {
+    for (int kind = 0; kind < 2; ++kind) {
+        GameDice die({1, 2});
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_TRUE(die.twist(kind)) << kind;
+            EXPECT_EQ(Position(1, 2), die.position()) << kind;
+            EXPECT_EQ(4, die.face(kSlotBottom)) << kind;
+            EXPECT_EQ(5, die.face(kSlotTop)) << kind;
+            // Two make a half turn, whichever way the kind goes.
+            if (turn == 2) EXPECT_EQ((Faces{1, 0, 3, 2, 4, 5}), die.state().faces) << kind;
+            die.update(1.0f);
+        }
+        EXPECT_EQ(kNewFaces, die.state().faces) << kind;
+    }
+}
+
+TEST(GameDice, RollInNoDirectionIsAcceptedAndChangesNothing) {
+    for (const Direction direction : {-1, 4}) {
+        GameDice die({1, 2});
+        const DiceState before = die.state();
+        EXPECT_TRUE(die.roll(direction)) << direction;
+        EXPECT_EQ(before, die.state()) << direction;
+        EXPECT_FALSE(die.busy()) << direction;
+        assertDrawnAtRest(die);
+        EXPECT_TRUE(die.roll(0)) << direction;
+    }
+}
+
 // The drawn die carries each colour's starting direction to its new slot. Halfway through a
 // roll it stands on its edge, centre straight above; a twist turns it in place.
 TEST(GameDice, DrawnRotationFollowsTheLogicalFaces) {
     std::mt19937 random(7);
     GameDice die({10, 10});
-    const auto centre = [&] { return Vector3(die.position().x + 0.5f, 0.5f, die.position().y + 0.5f); };
+    const auto centre = [&] { return restingCentre(die.position()); };
     for (int step = 0; step < 60; ++step) {
         const int move = static_cast<int>(random() % 6);
         const Vector3 from = centre();
         ASSERT_TRUE(move < 4 ? die.roll(move) : die.twist(move - 4));
+        // The drawing starts from the old cell, though a roll has already moved the logical one.
+        ASSERT_NEAR(length(centreOf(die) - from), 0.0f, 1e-4f) << "step " << step;
         die.update(0.225f);
         const Vector3 edge = (from + centre()) * 0.5f;
         ASSERT_NEAR(length(centreOf(die) - Vector3(edge.x, move < 4 ? 0.70710678f : 0.5f, edge.z)), 0.0f,
                     1e-4f)
             << "step " << step;
         die.update(1.0f);
-        const Matrix44 m = die.transform();
-        for (int slot = 0; slot < 6; ++slot) {
-            const Vector3 seen = transformDirection(kSlotDirections[die.face(slot)], m);
-            ASSERT_NEAR(length(seen - kSlotDirections[slot]), 0.0f, 1e-3f)
-                << "step " << step << " slot " << slot;
-        }
-        ASSERT_NEAR(length(centreOf(die) - centre()), 0.0f, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(assertDrawnAtRest(die)) << "step " << step;
     }
 }
 
